The tests for ConvertFile check whether the copy is synced and whether it has a name at that moment, but not the order of the steps that put it in place. A conversion whose only directory sync comes before the rename would still pass the successful-run test, although a power loss could then undo the replacement. For a successful conversion, the test should require that the copy is synced before the rename, that an unnamed copy gets its name right before the rename, and that the directory is synced afterwards. A failure should show the order that was observed.

The replacement that ConvertFile performs is only as safe as its order. The library's contract says that the copy is synced, given the sibling's name, at once renamed over the original, and that the directory is synced after that. Each part protects something different. Syncing the copy before the rename means the new name never points at data that is not yet on disk. Syncing the directory after the rename makes the replacement itself durable.

The present fsync wrapper keeps three facts about a sync of the copy: that it happened, whether the copy had a name, and whether a sibling was in the directory. Each sync of the copy overwrites those facts, so they describe one moment. The rename and linkat wrappers pass the call to the kernel, or fail it when armed, and keep nothing. After a conversion, the test therefore knows what the last sync of the copy looked like but not what came before or after it.

Take a conversion that runs in the order copy synced, directory synced, copy named, copy renamed. The present checks see bSeen true, bNamed false and bSiblingListed false where unnamed files exist, and all three pass. Yet nothing makes the rename durable. Injecting a failure does not clearly settle the question either, because a failed directory sync is reported as an I/O error whichever side of the rename it falls on.

I want the wrappers to log their steps, so that the test can check the order on a run where nothing fails. The log fits in SCopySync, because the test already resets that object just before each conversion. It then starts empty without another global to clear. The log also grows in the other tests of the program, but that only costs a few short strings there.

Only calls that succeed should count as steps. A small function, Recorded, takes the result of the system call and the name of the step, adds the step when the result is 0, and returns the result unchanged. When the call fails it touches nothing, so errno reaches the library as the kernel left it. An armed failure returns before Recorded is reached, so an injected fault never appears as a completed step.

A sync needs sorting into three kinds. The wrapper already recognises the copy by the sibling's suffix or by the " (deleted)" that marks a file without a name. For the directory I use fstat and S_ISDIR rather than comparing paths, because the path read from the descriptor can differ from the test's own path when the temporary directory is reached through a symbolic link. Everything else, such as a sync of the source database, is logged as another file. Keeping those entries matters, because a sync slipped in between the naming and the rename has to show.

ExpectReplaceOrder walks the log twice, once to join the steps into one text and once to check their order. At a rename it requires that a sync of the copy came earlier, and it clears the directory flag, so a directory sync from before the rename no longer counts. For the order in my example, the log reads copy synced, directory synced, copy named, copy renamed, and the check after the loop fails because no directory sync follows. With a directory sync at the end of the same log, every check passes. I also require exactly one rename, since an empty log would otherwise skip the check inside the loop.

The check on naming depends on how the copy was made. Where the copy is unnamed, the entry just before the rename must be the link. This pins the short window in which a kill can leave a sibling behind. Where the system offers no unnamed files, the copy carries the sibling's name from the start, so bNamed is true and there is no link to expect. I leave that case without a check on the link, and the two sync checks still apply to it. Unlinks stay out of the log, because the contract I am checking is about syncs, the naming and the rename.

The position of the call in the test matters. It has to come before DumpFile opens the converted file, because opening and closing a database, above all one in WAL mode, can probably cause syncs of its own. A directory sync from there could hide a missing one in ConvertFile. Placing the call next to the existing checks on g_copySync keeps it ahead of that, and it then runs for every system, journal mode and direction that the loops go through.

I considered comparing the whole log with one fixed list. That would tie the test to how often the engine syncs while it writes the copy or checkpoints the source, which is not part of the contract and probably differs between the two journal modes. Checking relative positions keeps the promise and leaves the engine free. A mismatch still has to be easy to diagnose, so the helper puts the whole log into a SCOPED_TRACE, and any failed check prints the observed steps.

@@ -78,8 +78,26 @@
   bool bSeen = false;
   bool bNamed = false;
   bool bSiblingListed = false;
+  // Not a fact of one sync but a log: every sync (of any file), link and
+  // rename that succeeded, in the order they came.
+  std::vector<std::string> vecSteps;
 };
 SCopySync g_copySync;
+
+// The entries of SCopySync::vecSteps.
+constexpr char kStepSyncCopy[] = "copy synced";
+constexpr char kStepSyncDirectory[] = "directory synced";
+constexpr char kStepSyncOther[] = "other file synced";
+constexpr char kStepLink[] = "copy named";
+constexpr char kStepRename[] = "copy renamed";
+
+// Logs `pszStep` when the system call that gave `iResult` succeeded; returns
+// `iResult`, with errno untouched after a failure.
+static int Recorded(int iResult, const char* pszStep) {
+  if (iResult == 0) g_copySync.vecSteps.push_back(pszStep);
+  return iResult;
+}
+
 // When set, the system offers no unnamed files (open with O_TMPFILE fails),
 // or (g_bNoProc) no path under /proc/self/fd opens a descriptor's file.
 bool g_bNoTmpFile = false;
@@ -89,7 +107,11 @@
   if (FailThis(ECall::kFsync)) return -1;
   const std::string strFile = FileOf(fd);
   const bool bNamedCopy = EndsWith(strFile, "-ombrel-convert");
+  struct stat st {};
+  const bool bDirectory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const char* pszStep = bDirectory ? kStepSyncDirectory : kStepSyncOther;
   if (bNamedCopy || EndsWith(strFile, " (deleted)")) {
+    pszStep = kStepSyncCopy;
     g_copySync.bSeen = true;
     g_copySync.bNamed = bNamedCopy;
     const std::string strDir = strFile.substr(0, strFile.rfind('/'));
@@ -99,12 +121,12 @@
           g_copySync.bSiblingListed || EndsWith(strEntry, "-ombrel-convert");
     }
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return Recorded(static_cast<int>(::syscall(SYS_fsync, fd)), pszStep);
 }
 
 extern "C" int rename(const char* pszFrom, const char* pszTo) {
   if (FailThis(ECall::kRename)) return -1;
-  return ::renameat(AT_FDCWD, pszFrom, AT_FDCWD, pszTo);
+  return Recorded(::renameat(AT_FDCWD, pszFrom, AT_FDCWD, pszTo), kStepRename);
 }
 
 extern "C" int unlink(const char* pszPath) {
@@ -114,7 +136,8 @@
 
 extern "C" int linkat(int fdFrom, const char* pszFrom, int fdTo, const char* pszTo, int iFlags) {
   if (FailThis(ECall::kLink)) return -1;
-  return static_cast<int>(::syscall(SYS_linkat, fdFrom, pszFrom, fdTo, pszTo, iFlags));
+  return Recorded(
+      static_cast<int>(::syscall(SYS_linkat, fdFrom, pszFrom, fdTo, pszTo, iFlags)), kStepLink);
 }
 
 extern "C" int stat(const char* pszPath, struct stat* pStat) {
@@ -343,6 +366,37 @@
                    {"key A to key B", true, kRawKeyA, true, kRawKeyB},
                    {"key A to plain", true, kRawKeyA, false, ""}};
 
+// Expects the steps of one successful ConvertFile in the order that keeps the
+// file whole through a power loss: the copy synced, then renamed over the
+// original, then the directory synced. A copy written without a name
+// (`bNamed` false) gets its name in the step right before the rename.
+void ExpectReplaceOrder(const std::vector<std::string>& vecSteps, bool bNamed) {
+  std::string strAll;
+  for (const std::string& strStep : vecSteps) strAll += strStep + "; ";
+  SCOPED_TRACE("steps: " + strAll);
+  int nRenames = 0;
+  bool bCopySynced = false;
+  bool bDirectorySynced = false;
+  std::string strBefore;
+  for (const std::string& strStep : vecSteps) {
+    if (strStep == kStepRename) {
+      ++nRenames;
+      EXPECT_TRUE(bCopySynced) << "the copy was renamed before it was synced";
+      if (!bNamed) {
+        EXPECT_EQ(strBefore, kStepLink) << "the copy was not named right before the rename";
+      }
+      bDirectorySynced = false;  // a sync before the rename does not count
+    } else if (strStep == kStepSyncCopy) {
+      bCopySynced = true;
+    } else if (strStep == kStepSyncDirectory) {
+      bDirectorySynced = true;
+    }
+    strBefore = strStep;
+  }
+  EXPECT_EQ(nRenames, 1);
+  EXPECT_TRUE(bDirectorySynced) << "the directory was not synced after the rename";
+}
+
 // Up to its sync the copy has no name, so a kill leaves no copy behind (the
 // system frees it), and a plain copy of encrypted data is never found. Where
 // the system offers no unnamed file, the copy is written under the sibling's
@@ -371,6 +425,8 @@
         EXPECT_TRUE(g_copySync.bSeen) << "the copy was never synced";
         EXPECT_EQ(g_copySync.bNamed, bNamed);
         EXPECT_EQ(g_copySync.bSiblingListed, bNamed);
+        // Before DumpFile, whose own syncs would join the log.
+        ExpectReplaceOrder(g_copySync.vecSteps, bNamed);
         EXPECT_EQ(DumpFile(strPath, d.bToKey, d.pszTo), vecRows);
         EXPECT_EQ(ombrel_export_test::JournalMode(strPath, d.bToKey, d.pszTo),
                   bWal ? "wal" : "delete");
